The numeric keypad is mostly dead for key commands. Ctrl with the keypad's plus, or a keypad digit pressed when no text input has the focus, means nothing today, though the same characters in the main block become key commands. With Num Lock off, the keypad's arrows do nothing either. Make the keypad's digits, decimal point and arithmetic keys behave like their main-block characters, and make 2, 4, 6 and 8 act as arrows while Num Lock is off. Keypad typing must still arrive as text, and the keypad's Enter must keep working as Return.

SDL gives the numeric keypad its own key codes, separate from the characters printed on the keys. keyMeaning accepts a printable key only if its code is at least SDLK_SPACE and below SDLK_DELETE. The keypad codes are scancodes with a high bit set, so they are far above SDLK_DELETE and the function returns an empty KeyMeaning for them. The one keypad key it knows is SDLK_KP_ENTER, which has its own case label beside SDLK_RETURN.

Take Ctrl with the keypad's plus, a common zoom shortcut. The code SDLK_KP_PLUS is 1073741911, no case matches it, and the range check returns kind None. A key command registered for "+" with the control bit therefore never gets a chance from that key. With the keypad translated first, the key becomes SDLK_PLUS, which is 43 and passes the range check. The result is a KeyCommand with input "+" and kModifierControl.

The second example is SDLK_KP_8 with Num Lock off. Today it also ends as None at the range check, even though the key works as an up arrow in that state. Under the new lines it turns into SDLK_UP before the switch, so the result is a key command with kInputUpArrow. With Num Lock on and no text input, the same key gives the command "8", as the 8 in the top row does.

SDL reports the same key code for a keypad key in both Num Lock states, so the code alone does not say which meaning applies. The state is in the modifier bits as KMOD_NUM. toolkitModifiers has no toolkit bit for it, and a test expects KMOD_NUM to convert to kModifierNone. That should stay so, because a Num Lock bit in the mask would stop key commands from matching. I therefore read KMOD_NUM from the raw sdlModifiers inside keyMeaning's translation step, and the mask carried by the command is computed as before.

I could add the keypad codes as extra case labels, the way SDLK_KP_ENTER is handled now. That suits Enter, but each digit would need its own Num Lock test, and the characters would still need a mapping before the std::string is built. A small table with one column per Num Lock state says the same thing more plainly. Once the key is replaced by its main-block equivalent, the existing rules for arrows, Return, chords and typing apply without a second copy. Enter moves into the table too, with SDLK_RETURN in both columns, so the keypad is described in one place.

Typing needs the most care. Keypad digits arrive as text-input events like other characters, so returning a command for a plain digit in a focused field would make one press act twice. The translated key still reaches the check that returns an empty meaning when typing is true and no chord modifier is held. Keypad 5 with Num Lock on in a text input is therefore still None, and its text arrives separately. Ctrl with that key gives the command "5" with the control bit.

With Num Lock off, the arrows become commands even while typing, which matches the rule for the main arrow keys. Shift stays a plain modifier here, so Shift with the keypad's 8 gives the up arrow with the shift bit. Some desktops let Shift invert Num Lock for the keypad, but I leave that out and let KMOD_NUM alone decide. A platform where SDL does not track Num Lock while the keypad still types digits would be a problem, because a digit could then act as an arrow as well. That still has to be checked if such a platform is ever a target.

Some keys have no useful meaning with Num Lock off. The keypad's 7, 9, 1 and 3 are then Home, Page Up, End and Page Down, 0 and the decimal point are Insert and Delete, and 5 is blank. The toolkit declares input strings only for Escape and the arrows, so I map these to SDLK_UNKNOWN. That value is zero, falls below SDLK_SPACE and gives None, which is what those presses give today. The arithmetic keys do not depend on Num Lock, so both of their columns hold the same character.

The signature of keyMeaning does not change, so the front end's calls compile as they are. One of them always passes false for typing, so it now receives commands for plain keypad keys too. That is the same treatment the top-row digits get, and is probably what that caller wants.

Tests should pin the pairs that are easy to get wrong. Keypad 8 should give "8" or the up arrow depending on KMOD_NUM, and plain keypad 5 should be None while typing but "5" otherwise. Ctrl with the keypad's plus should give "+" with only the control bit, in both Num Lock states. Keypad 7 with Num Lock off should stay None, and the keypad's Enter should still be Return while typing and "\r" otherwise.

@@ -3,7 +3,8 @@
  * deviceKeys holds the fixed table of function keys, and deviceCommandForKey searches it.
  * toolkitModifiers converts SDL's modifier bits into the toolkit's mask. keyMeaning uses that
  * mask, together with whether a text input has the focus, to decide whether a press edits text,
- * types, or becomes a key command for the responder chain.
+ * types, or becomes a key command for the responder chain. Before that, mainBlockKey replaces a key
+ * of the numeric keypad with the main-block key it stands for, which depends on Num Lock.
  */
 #include "platform/window/keys.h"
 
@@ -15,6 +16,42 @@
 // Held with a printable key, these make it a key command rather than typing.
 constexpr unsigned kChordModifiers =
     toolkit::kModifierCommand | toolkit::kModifierControl | toolkit::kModifierAlternate;
+
+// A key of the numeric keypad and the main-block key it stands for in each state of Num Lock. SDL
+// gives the keypad key codes of its own, the same ones in both states.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode numLockOn;
+    SDL_Keycode numLockOff;  // SDLK_UNKNOWN where the toolkit has no input for it (Home, Insert...)
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_UNKNOWN},
+    {SDLK_KP_1, SDLK_1, SDLK_UNKNOWN},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_UNKNOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_UNKNOWN},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_UNKNOWN},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_UNKNOWN},
+    // Num Lock makes no difference to the rest.
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+};
+
+// The main-block key that a key of the table stands for. Any other key comes back as it is.
+SDL_Keycode mainBlockKey(SDL_Keycode key, Uint16 sdlModifiers) {
+    for (const auto& k : kKeypadKeys)
+        if (k.key == key) return (sdlModifiers & KMOD_NUM) ? k.numLockOn : k.numLockOff;
+    return key;
+}
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static; every call returns a
@@ -57,6 +94,8 @@
 }
 
 KeyMeaning keyMeaning(SDL_Keycode key, Uint16 sdlModifiers, bool typing) {
+    // Num Lock is read here from SDL's own bits, since the toolkit's mask has no place for it.
+    key = mainBlockKey(key, sdlModifiers);
     const unsigned modifiers = toolkitModifiers(sdlModifiers);
     auto command = [&](std::string input) { return KeyMeaning{KeyMeaning::KeyCommand, std::move(input), modifiers}; };
     switch (key) {
@@ -71,7 +110,7 @@
         case SDLK_ESCAPE:
             return command(toolkit::kInputEscape);
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
+            // The keypad's Enter is Return by now too.
             // Plain Return while typing edits the field. With Ctrl, Super or Alt held, for example
             // Ctrl+Return, it becomes the key command "\r" carrying those modifiers.
             if (typing && !(modifiers & kChordModifiers)) return {KeyMeaning::Return, {}, 0};
@@ -82,14 +121,16 @@
         default:
             break;
     }
-    // Printable keys are their own (unshifted) character in SDL's key codes.
+    // Printable keys are their own (unshifted) character in SDL's key codes. A keypad key that
+    // stands for a character has already been replaced by it.
     if (key < SDLK_SPACE || key >= SDLK_DELETE) return {};
     // Shift is not a chord modifier. So Shift+a while typing still types, while Ctrl+a gives the
     // key command "a" with the control bit set.
     const bool chord = modifiers & kChordModifiers;
     if (typing && !chord) return {};
     // The key code is the unshifted character. Without a text input, 'a' alone gives command "a"
-    // with no modifiers, and Shift+a gives "a" with the shift bit.
+    // with no modifiers, and Shift+a gives "a" with the shift bit. The keypad's 5 gives "5" like
+    // the top row's while Num Lock is on.
     return command(std::string(1, static_cast<char>(key)));
 }
 
